The odds by which randomEdit chooses what to do are fragile. The weights of the edit kinds work only while they sum to 100 and follow the order of the enum, and the weights for target items sit apart from them in a nested conditional. Also, a random point and a two-axis drag offset depend on the order in which the compiler evaluates arguments, so one seed can give different edits in different builds. Keep a kind's odds together, let weights have any positive sum, and always draw x before y. The present proportions stay; builds that drew y first will see different points and drags.

randomEdit chooses the kind of an edit by walking a plain array of nine weights. It rolls below the literal 100, subtracts weights until the roll fits, and casts the position it reached to UserEdit::Kind. This is correct only under two conditions that the code does not check: the weights sum to 100, and their order is the order of the enum. A comment asks the next person to respect both.

Breaking the first condition fails quietly in one direction and badly in the other. If I raise the weight of Key from 12 to 20, the sum is 108. The first six weights then cover 100 on their own, so Click, FrameCount and Units are never drawn, and nothing says so. If I lower the last weight from 3 to 1, the sum is 98. A roll of 98 then has 0 left after all nine weights, and the loop reads past the end of the array.

The second set of odds, the weights of the item groups, is in a nested conditional further down in the same function. It names Key, Click and Drag and lets ItemMenu fall through to the last list. To see how often an arrow key is pressed on a member, one has to combine 12 from the array with 80 from the conditional. These numbers describe the same thing and should be read side by side.

The weighted roll itself is also written twice. pickTarget has its own version, which sums the weights of the groups that hold something and skips the empty ones as it walks. That version already copes with any sum, so the better algorithm is in the file and only the choice of the kind does not use it. I move it into one function, drawIndex, which returns the index drawn, or -1 when no weight is above 0. Both places then use it.

pickTarget no longer has to skip empty groups during the walk. It copies the weights, sets the weight of an empty group to 0, and passes the copy on. With weights 45, 25, 15, 15 and no pane, the present lines get a total of 75, and a roll of 50 loses 45, skips the empty group and picks from the third group with 5 left. Under the new lines the list is 45, 0, 15, 15, the total is again 75, and the roll of 50 again ends at index 2.

The case without any candidate keeps its result and its effect on the generator. SeededRandom::below returns 0 without drawing a number when its argument is not positive, so a total of 0 consumes nothing today and consumes nothing in drawIndex. The walk then finds no weight above 0, drawIndex returns -1, and pickTarget returns null, upon which randomEdit draws another edit as before.

For the odds I use a table with one row for each kind: the kind, its weight, and the weights of its item groups, which stay empty for kinds that need no target. As each row states its kind, the position no longer has to match the enum, and the cast from int disappears. I considered only replacing 100 by a computed sum. That would cure the bad read, but it would leave the dependence on the enum order and the separate conditional, and these are just as easy to get wrong.

The numbers in the table are the present ones in the present order. The sum is still 100, so the roll has the same bound and leads to the same kind. A roll of 30 loses 14 for Drop and 14 for Drag, and the 2 left is below 12, so it means Key both before and after. The order of the rows and the weights still decide what a seed draws, and the comment on the table says that.

The other weakness is harder to notice. randomPointIn calls random.unit() twice inside the argument list of one QPointF constructor, and the drag offset calls amount() twice in the same way when both axes move. C++ does not fix the order in which the arguments of such a call are evaluated, so the first number may become x with one compiler and y with another. SeededRandom exists so that a seed gives the same numbers with every compiler, and these two expressions lose that property.

A concrete case shows the effect. Take an area from (0, 0) that is 1000 wide and 2000 high, and let the generator yield 0.25 and then 0.75. Evaluated from left to right the present lines give (250, 1500), and evaluated from right to left they give (750, 500). For a drag along both axes with amounts 5 and then -120, the offset is (5, -120) or (-120, 5). With the new lines the answers are always (250, 1500) and (5, -120), because x and y are drawn in statements of their own.

Braces instead of parentheses would also fix the order, as the elements of a braced list are evaluated from left to right. I do not rely on that. In the offset the amounts are of type int, and converting them to the floating-point coordinates inside braces is a narrowing conversion, which is an error. In randomPointIn the difference between two kinds of bracket is too easily undone by someone who tidies the line. Separate named values show the intent.

The drag's amounts and the choice of axis move out of randomEdit into randomOffset, next to randomPointIn, so that the two functions with the same rule stand together. The axis is still drawn first and then the amounts, and an axis that does not move still draws nothing. The ranges stay as they are: 60 in 100 are from 1 to 20, the others from 20 to 250, and the sign is an even chance.

One consequence has to be said openly. Where the compiler evaluated y first, the same seed now gives other drop points and other two-axis drags, and the edits after them differ too because the window does. The random edit test either draws its edits with randomEdit or takes ones given to it. Given edits already hold their points and offsets and are not touched by this. The drawn ones should be run again on such a build, since they will probably visit other states of the window.

A test should pin down the things that used to rest on convention. For a fixed seed and a fixed window, the sequence of kinds should equal the one drawn before, at least until the first point or two-axis drag whose order differs. Over many draws each kind should turn up, including the rare FrameCount with its weight of 2. A window without any item that a key can move should never produce a Key edit. Finally, a point or an offset drawn from a known seed can be compared with the values worked out from the generator, x first.

@@ -57,6 +57,44 @@
 // edit means.
 const QList<std::pair<int, QString>> keys{
     {Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"}, {Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"}};
+
+// How often randomEdit draws a kind and, for a kind made on an item, how often the item is of each
+// group, in the order of groupOf. Weights count against each other only and need no fixed sum.
+struct KindOdds
+{
+    UserEdit::Kind kind;
+    int weight;
+    QList<int> groups;
+};
+
+// One row for each kind. The order of the rows and their weights decide what a seed draws.
+const QList<KindOdds> kindOdds{
+    {UserEdit::Drop, 14, {}},
+    {UserEdit::Drag, 14, {50, 20, 30, 0}},
+    {UserEdit::Key, 12, {80, 0, 20, 0}},
+    {UserEdit::ItemMenu, 24, {45, 25, 15, 15}},
+    {UserEdit::CanvasMenu, 20, {}},
+    {UserEdit::ToolBar, 8, {}},
+    {UserEdit::Click, 3, {0, 0, 0, 100}},
+    {UserEdit::FrameCount, 2, {}},
+    {UserEdit::Units, 3, {}}};
+
+// An index into the weights, drawn in proportion to them; -1 when none is above 0.
+int drawIndex(SeededRandom &random, const QList<int> &weights)
+{
+    // With weights 45, 0, 15, 15 the total is 75. A roll of 50 loses 45 to the first, passes over
+    // the 0, and the 5 left is below 15, so the index is 2.
+    int total = 0;
+    for (int weight : weights)
+        total += weight;
+    int roll = random.below(total);
+    for (int i = 0; i < weights.size(); ++i) {
+        if (roll < weights.at(i))
+            return i;
+        roll -= weights.at(i);
+    }
+    return -1;
+}
 
 // The palette's entries as it lists them for the window's series.
 QStringList paletteEntries(const Window *window, const QString &palette, const QString &partType)
@@ -102,8 +140,8 @@
 // Members, panes and doors, the other items, measurements: what a weight of pickTarget is for.
 int groupOf(const FrameItem *item)
 {
-    // The number returned is an index into the weights given to pickTarget, so those lists need
-    // four entries. Grid lines, labels and lines fall to the default group.
+    // The number returned is an index into the groups of a KindOdds row, so those lists need four
+    // entries. Grid lines, labels and lines fall to the default group.
     switch (item->type()) {
     case HMullionType:
     case VMullionType:
@@ -130,22 +168,15 @@
         if (!keyed || isKeyed(item))
             groups[groupOf(item)].append(item);
     }
-    // Only groups that hold something count towards the total, so a roll below it lands in one of
-    // them. With weights 45, 25, 15, 15 and no pane the total is 75. A roll of 50 loses 45 to the
-    // members, passes over the empty group, and the 5 left is below 15, so one of the other items
-    // is picked. A weight of 0 shuts its group out even when it has items.
-    int total = 0;
-    for (int g = 0; g < weights.size(); ++g)
-        total += groups.at(g).isEmpty() ? 0 : weights.at(g);
-    int roll = random.below(total);
-    for (int g = 0; g < weights.size() && total > 0; ++g) {
+    // An empty group weighs nothing, so the draw lands in one that holds something. A weight of 0
+    // shuts its group out even when it has items.
+    QList<int> held = weights;
+    for (int g = 0; g < held.size(); ++g) {
         if (groups.at(g).isEmpty())
-            continue;
-        if (roll < weights.at(g))
-            return random.pick(groups.at(g));
-        roll -= weights.at(g);
-    }
-    return nullptr;
+            held[g] = 0;
+    }
+    const int group = drawIndex(random, held);
+    return group < 0 ? nullptr : random.pick(groups.at(group));
 }
 
 // A point the view's pixels reach, near `p`: where a drop there lands.
@@ -158,8 +189,27 @@
 
 QPointF randomPointIn(SeededRandom &random, const QRectF &area)
 {
-    return QPointF(area.left() + random.unit() * area.width(),
-                   area.top() + random.unit() * area.height());
+    // The compiler may evaluate the arguments of one call in any order, so each draw has its own
+    // statement: x first, whatever the compiler.
+    const double x = random.unit();
+    const double y = random.unit();
+    return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+}
+
+// How far a drag goes. More small steps than large ones: 60 in 100 are of 1 to 20, the rest of 20
+// to 250, to either side with equal chance.
+QPointF randomOffset(SeededRandom &random)
+{
+    const auto amount = [&random] {
+        const int size = random.chance(60) ? random.between(1, 20) : random.between(20, 250);
+        return random.chance(50) ? size : -size;
+    };
+    // 0 moves along x only, 1 along y only, 2 along both, with x drawn first here too. The size
+    // drawn starts at 1, so a drag always has some length.
+    const int axis = random.below(3);
+    const int x = axis == 1 ? 0 : amount();
+    const int y = axis == 0 ? 0 : amount();
+    return QPointF(x, y);
 }
 
 // Rounded to hundredths for reading only: 12.3456 shows as 12.35, while the edit keeps the full
@@ -357,16 +407,12 @@
         return pointOn(item, &edit.at);
     };
 
-    // Weights of the kinds, in the order of the enum.
-    static const int weights[] = {14, 14, 12, 24, 20, 8, 3, 2, 3};
-    // The weights add up to 100, which keeps the loop inside the table. A roll of 30 loses 14 for
-    // Drop and 14 for Drag, and the 2 left is below 12, so the kind is Key. Whoever changes one
-    // weight must keep the sum, and a new kind needs its weight at its place in the enum.
-    int roll = random.below(100);
-    int kind = 0;
-    while (roll >= weights[kind])
-        roll -= weights[kind++];
-    edit.kind = UserEdit::Kind(kind);
+    // The rows have weights above 0, so there is always an index to draw.
+    QList<int> weights;
+    for (const KindOdds &row : kindOdds)
+        weights << row.weight;
+    const KindOdds &odds = kindOdds.at(drawIndex(random, weights));
+    edit.kind = odds.kind;
     switch (edit.kind) {
     case UserEdit::Drop: {
         const auto &[palette, partType] = random.pick(palettes);
@@ -402,29 +448,15 @@
     case UserEdit::ItemMenu:
     case UserEdit::Click: {
         // By kind first, so that the many measurements do not crowd out the rest.
-        const QList<int> weights = edit.kind == UserEdit::Key     ? QList<int>{80, 0, 20, 0}
-                                   : edit.kind == UserEdit::Click ? QList<int>{0, 0, 0, 100}
-                                   : edit.kind == UserEdit::Drag  ? QList<int>{50, 20, 30, 0}
-                                                                  : QList<int>{45, 25, 15, 15};
-        // For a key, the last argument leaves only mullions and grid lines, so the weight of 20
-        // for the other items goes to grid lines alone.
-        FrameItem *target = pickTarget(random, items, weights, edit.kind == UserEdit::Key);
+        // For a key, the last argument leaves only mullions and grid lines, so the weight of the
+        // other items goes to grid lines alone.
+        FrameItem *target = pickTarget(random, items, odds.groups, edit.kind == UserEdit::Key);
         if (!target || !aim(target))
             return randomEdit(view, random);
         if (edit.kind == UserEdit::Key)
             edit.number = random.below(4);
         if (edit.kind == UserEdit::Drag) {
-            // More small steps than large ones: 60 in 100 are of 1 to 20, the rest of 20 to 250,
-            // to either side with equal chance.
-            const auto amount = [&random] {
-                const int size =
-                    random.chance(60) ? random.between(1, 20) : random.between(20, 250);
-                return random.chance(50) ? size : -size;
-            };
-            // 0 moves along x only, 1 along y only, 2 along both. The size drawn starts at 1, so a
-            // drag always has some length.
-            const int axis = random.below(3);
-            edit.offset = QPointF(axis == 1 ? 0 : amount(), axis == 0 ? 0 : amount());
+            edit.offset = randomOffset(random);
             // Now and then with others selected: they move along.
             if (random.chance(25)) {
                 edit.selection =
